RequirementButton accepts any requirement amount, including a negative one. Today a negative cost always counts as covered once a balance exists, so a click adds to the player's balance instead of charging it, and the success actions still run. An infinite or NaN amount is no better: it is still sent to the amount label as if it were a price. Treat such amounts as unpayable, for counters too. Init should log a warning and leave the amount blank, and a refresh must not show the requirement, even with showAlwaysRequirements. Zero and ordinary costs must behave as before.

The whole decision about payment rests on one comparison in isAvailable: the balance's Value() must be greater than or equal to resourcesToUnLockData.resourceCount. That comparison is right for a sensible price, but it says nothing about whether the price itself makes sense. A negative amount is below any balance of zero or more, so the button reports it as covered.

The harm appears in OnClick. Its only guard is isAvailable, and for an entry that is not a counter it then stores balance->Value() minus the cost. With a balance of 100 and a cost of -50, the guard passes and SetValue receives 150. The click has paid the player, and the success actions follow as if a purchase had taken place. With the new test, isAvailable returns false for -50, OnClick returns at its first line, and the balance stays at 100.

Non-finite amounts fail differently. A NaN cost already makes the comparison false, so it cannot be paid, but Init still hands it to FormatNumberLessDecial, which is meant for real amounts and probably has no sensible text for NaN. An infinite cost has the same label problem. It also passes the comparison if the balance is infinite, and infinity minus infinity would then store NaN as the shared balance. The field is probably a float, since it is compared with a float balance and passed to a formatter that takes a double, so a cost formula that overflows could produce these values.

I want one definition of a usable cost, because isAvailable, Init and Refresh all need it. A small function local to this file, taking a double, is enough: the amount must be finite and at least zero. Zero stays usable, because the comment in isAvailable already treats a cost of 0 as an ordinary case that only lacks an answer when there is no balance variable. Negative zero also passes, since it compares equal to zero. The finite test comes from the standard cmath header, which the file has to include.

Clamping a negative cost to zero in Init is the obvious alternative, and I reject it. It would turn a broken amount into a free purchase, so the success actions would still run for something that nobody priced at zero. Refusing the payment keeps the mistake visible and grants nothing. Rejecting the amount in Init alone is also too weak: resourcesToUnLockData is a public field, so its count can change after Init. With the test inside isAvailable, the payable state in Refresh and the guard in OnClick both read the current amount.

Counters need a decision, because OnClick never deducts from them and a negative threshold therefore cannot corrupt a count. Such a threshold is still reached from the start, which makes the requirement meaningless. I apply the same rule to counters, so a count of 0 against a threshold of -1, which is available today, becomes unavailable. Having a single rule also means isAvailable does not have to look at isAction.

Init should say what is wrong, because otherwise a button that never becomes available is hard to trace back to its data. A warning with the object's name, the resource type and the amount follows the file's existing use of engine::Log::Warning. It belongs in Init and not in isAvailable, which every refresh and click calls and which would repeat the message. The label must also be written explicitly: a button that is initialised again would otherwise keep the previous price next to a cost it refuses, so for an unusable amount the text is set to an empty string.

Refresh needs its own condition. It shows requirementsParent when the cost is payable or when showAlwaysRequirements is set, and that second part would still show an icon beside a blank amount, which reads like something free. I therefore let showAlwaysRequirements count only when the cost is usable. The payable part needs no extra test, since it already includes isAvailable. Refresh still returns early without a button manager, so in that case the requirement's visibility is left as it was.

In OnClick the code can stay as it is, because the guard on its first line now covers the cost as well as the balance. Only the comment on the subtraction has to change: it should say that the cost needs no further test there, so that nobody adds a second one or moves the subtraction ahead of the guard.

A test should initialise the button with a balance of 100 and a cost of -50, check that isAvailable is false, click, and expect the balance to be 100 still and no success action to run. The same setup with showAlwaysRequirements and a manager should leave the requirement hidden and the label empty. NaN and infinity deserve one case each, and so does a counter with a negative threshold. On the other side, a cost of 0 must remain payable, and a cost of 100 against a balance of 100 must still leave 0 after the click.

@@ -4,15 +4,35 @@
  * that Refresh passes the new state to the button manager after each change. A click tests the
  * balance again, deducts the cost unless the entry is a counter, and then invokes the success
  * actions.
+ *
+ * A cost that is negative, infinite or not a number is unusable: Init warns about it and leaves the
+ * amount blank, and the button stays unavailable whatever the balance is.
  */
 #include "ocean/resources/RequirementButton.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "framework/format/QV_KiloFormat.h"
 
 namespace ocean {
 
+namespace {
+
+// A usable cost is finite and at least 0. Deducting a negative cost would add to the balance: 100
+// less a cost of -50 gives 150. An infinite cost could turn an infinite balance into NaN. A cost of
+// 0 is usable and simply takes nothing.
+bool isUsableCost(double cost) {
+    return std::isfinite(cost) && cost >= 0.0;
+}
+
+}  // namespace
+
 bool RequirementButton::isAvailable() const {
+    // Tested here and not only in Init, because the requirement is a public field that can change
+    // after Init. Counters follow the same rule: a negative threshold would be reached from the
+    // start.
+    if (!isUsableCost(resourcesToUnLockData.resourceCount)) return false;
     auto* balance = resourceVariableData.resourceValue.Get();
     // An exact match is enough: a balance of 100 covers a cost of 100. Without a balance variable
     // the answer is false, even for a cost of 0.
@@ -22,6 +42,13 @@
 void RequirementButton::Init(const ResourcesToUnLockData& requirement, bool _anotherAvailabilityCheck) {
     resourcesToUnLockData = requirement;
     anotherAvailabilityCheck = _anotherAvailabilityCheck;
+    const bool usableCost = isUsableCost(requirement.resourceCount);
+    if (!usableCost) {
+        // Reported once per Init; isAvailable runs on every refresh and click and would repeat it.
+        engine::Log::Warning(engine::Str("RequirementButton on '", gameObject().name(), "': the ",
+                                         engine::EnumName(requirement.resourceType), " cost ",
+                                         requirement.resourceCount, " is not a finite amount of 0 or more"));
+    }
     const ResourcesVariables* registry = resourcesVariables.Get();
     const ResourceVariableData* entry = registry ? registry->GetResrourceData(requirement.resourceType) : nullptr;
     if (entry) {
@@ -34,7 +61,11 @@
                                          engine::EnumName(requirement.resourceType), " entry"));
     }
     if (auto* image = icon.Get()) image->sprite = resourceVariableData.icon;
-    if (auto* label = amountText.Get()) {
+    if (auto* label = amountText.Get(); label && !usableCost) {
+        // Blanked rather than left alone, so a reused button does not go on showing the price of an
+        // earlier Init.
+        label->text = std::string();
+    } else if (label) {
         label->text = Quorvel::Utility::QV_KiloFormat::FormatNumberLessDecial(requirement.resourceCount);
     }
     // Applies the current balance right away, which also serves a balance that has no change
@@ -58,8 +89,10 @@
     const bool payable = isAvailable() && anotherAvailabilityCheck;
     manager->Init(payable, {});
     // The requirement is hidden while it cannot be paid or the caller's condition fails, unless
-    // showAlwaysRequirements keeps it visible.
-    if (auto* shown = requirementsParent.Get()) shown->SetActive(payable || showAlwaysRequirements);
+    // showAlwaysRequirements keeps it visible. An unusable cost hides it even then, because an icon
+    // beside a blank amount would look like something free.
+    const bool alwaysShown = showAlwaysRequirements && isUsableCost(resourcesToUnLockData.resourceCount);
+    if (auto* shown = requirementsParent.Get()) shown->SetActive(payable || alwaysShown);
 }
 
 void RequirementButton::SetMax(bool isMax) {
@@ -80,8 +113,9 @@
     if (!isAvailable()) return;
     // A counter is a threshold to reach; reaching it never spends it.
     if (!resourceVariableData.isAction) {
-        // Needs no null test, because isAvailable has already returned false for a missing
-        // balance.
+        // Needs neither a null test nor a test of the cost, because isAvailable has already
+        // returned false for a missing balance and for an unusable cost. The subtraction
+        // therefore never adds to the balance.
         auto* balance = resourceVariableData.resourceValue.Get();
         balance->SetValue(balance->Value() - resourcesToUnLockData.resourceCount);
     }
